The HTTP client transfer tests repeat themselves. The same package request is spelled out five times, the same three failure checks three times, and the handlers that accept a response and ignore its body twice. The low-speed text also stands in two places, and one of them is an inequality that would pass silently if only the other were updated. The cancel test marks one case with a negative duration that it has to test twice. State each of these once, so that a test shows only what is particular to it. Every case must keep checking the same stage and message.

The three tests here cover different things: handlers that throw, the low-speed limit together with a ranged request, and cancellation. They share a lot of mechanical text. `HttpRequest{... + "/pkg", {}, std::nullopt}` appears for the loop over throwing handlers, for the request after that loop, for the stalled download with and without its limit, and for the ranged one. In each place the reader has to compare the braces to find out whether something differs from the plain request.

The failure checks follow the same pattern. The throwing-handler loop, the low-speed request and the cancelled request all assert that the result holds no value, then compare `error().stage`, then compare `error().error.message`. The stage and the text are the only parts that vary. A small checker that takes the result, the stage and the message expresses this directly, and `get` and `get_status` both return `std::expected<HttpResponse, HttpFailure>`, so one plain function serves both without a template.

The handlers are repeated too. The first test defines `wanted` and `keep` as local lambdas, and the second test writes the same do-nothing chunk lambda again inside its own `keep`. That second `keep` is a whole `BodyHandler`, whereas the first `keep` is only a chunk callback, so one name means two things in neighbouring tests. Two free functions, `want_body` and `drop_chunk`, remove both the duplication and the clash. They convert to the `std::function` members of `BodyHandler` just as the lambdas do.

The repeated low-speed text matters more than the rest. `given_up` must carry "下载停滞：1 秒内没有收到数据", and `timed_out` must not. These are two separate literals today. If the wording of that message changes, the equality fails and gets corrected, but the inequality goes on passing against the old wording and no longer proves anything. With a single `stall_text` used by both comparisons, the inequality always refers to the text that the equality has just confirmed.

For the request I use a helper that builds only the plain form, and the tests set the one field that differs. The alternative is a helper with optional parameters for headers and the low-speed limit. That would bring back positional arguments whose meaning has to be looked up, which is the awkwardness I want to remove. With `limited.low_speed = ...` and `ranged.headers.emplace_back(...)`, the special part of each request is named where it is set. The cancel test keeps its own `HttpRequest`, because it uses a different server type, a different path, a 20-second timeout and a cancel flag, so it shares nothing worth factoring out.

I also considered making the helpers members of `HttpClientTransfer`. None of them needs the fixture's state, and `package_request` needs only the source it is given. Free functions in the anonymous namespace are therefore simpler, and the fixture stays an empty subclass of `EngineEnvironment`.

Moving `ASSERT_FALSE` into a function changes its reach. A fatal assertion returns only from the function that contains it, so an unexpected success no longer leaves the whole test at that point. The test still fails, and the checker never reads `error()` from a result that holds a value. What runs afterwards does not depend on that error: the loop moves on to its next case, and the low-speed test goes on to check `took` and `seen`. The `timed_out` result keeps its `ASSERT_FALSE` in the test body, since its message comparison is an inequality that the checker does not express.

A failure inside the checker is reported at the checker's own line, not at the caller's. Both loops already set `SCOPED_TRACE(c.name)`, so the report still names the case. The low-speed test calls the checker only once, so the test name is enough to identify the call there.

In the cancel test, `cancel_after` is -1ms for the request cancelled before it starts. The code tests `count() < 0` once to initialise `cancel` and again inside the thread to return early. The second test is unnecessary: storing true into a flag that is already true changes nothing. Zero is also a more natural value than a negative duration for a cancellation that does not wait. With 0ms the flag starts as true and the thread stores the same value again without a real sleep.

The two cases can be followed by their values. For `while_waiting_for_the_head`, 300ms gives a flag that starts false and turns true after 300 milliseconds, both under the present condition and under a comparison with `0ms`. For `before_the_request`, -1ms gives a flag that starts true today, and 0ms gives the same with the new comparison. Both still expect stage `send` and "请求已取消". In the throwing-handler test, the `std::runtime_error("no room")` case likewise still expects stage `body` and "处理响应时出错：no room".

The low-speed timing needs some care. The clock must start right before the request, so I build `limited` before taking `start`; the measured span then covers only `client->get`. The bound of 3500ms, the 1024 bytes per second and the one-second window stay as they are. The ranged request still sends `Range: bytes=1000-`, so the checks that follow it see the same response.

Finally, the anonymous namespace is closed and reopened immediately before the cancel test, which separates nothing. Joining the two parts puts all three tests in one block with the helpers they share. No new test is needed, because the existing cases already pin the behaviour, and no include is needed either, since `std::expected` is already in use through the client's own header. What matters in review is that every stage, text and bound is still compared, and that the comment on `cancel_after` says zero instead of negative.

@@ -13,6 +13,21 @@
 
 class HttpClientTransfer : public EngineEnvironment {};
 
+// A plain request for the package of `source`; a test sets what it needs beyond that.
+HttpRequest package_request(const PackageSource& source) { return {source.base() + "/pkg", {}, std::nullopt}; }
+
+// The two halves of a handler that wants every body and keeps nothing of it.
+Result<bool> want_body(const HttpResponse&) { return true; }
+Result<void> drop_chunk(std::string_view) { return {}; }
+
+// Checks that a request failed, at this stage and with this text.
+void expect_failure(const std::expected<HttpResponse, installer::HttpFailure>& result, FailureStage stage,
+                    const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().stage, stage);
+  EXPECT_EQ(result.error().error.message, message);
+}
+
 // Whatever a handler throws stays on our side of libcurl: the transfer ends with an error.
 TEST_F(HttpClientTransfer, AnExceptionInAHandlerEndsTheTransferWithAnError) {
   const std::string body(256 << 10, 'b');
@@ -24,33 +39,28 @@
     BodyHandler handler;
     std::string error;
   };
-  const auto wanted = [](const HttpResponse&) -> Result<bool> { return true; };
-  const auto keep = [](std::string_view) -> Result<void> { return {}; };
   int chunks = 0;
   const Case cases[] = {
       {"on_response throws",
-       {[](const HttpResponse&) -> Result<bool> { throw std::runtime_error("no room"); }, keep},
+       {[](const HttpResponse&) -> Result<bool> { throw std::runtime_error("no room"); }, drop_chunk},
        "处理响应时出错：no room"},
       {"on_chunk throws on a later chunk",
-       {wanted,
+       {want_body,
         [&](std::string_view) -> Result<void> {
           if (++chunks == 2) throw std::length_error("too much");
           return {};
         }},
        "处理响应时出错：too much"},
       {"something that is no std::exception",
-       {wanted, [](std::string_view) -> Result<void> { throw 42; }},
+       {want_body, [](std::string_view) -> Result<void> { throw 42; }},
        "处理响应时出错"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = client->get(HttpRequest{source.base() + "/pkg", {}, std::nullopt}, c.handler);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, FailureStage::body);
-    EXPECT_EQ(r.error().error.message, c.error);
+    expect_failure(client->get(package_request(source), c.handler), FailureStage::body, c.error);
   }
   // The client is still usable after each of them.
-  auto fine = client->get(HttpRequest{source.base() + "/pkg", {}, std::nullopt}, BodyHandler{wanted, keep});
+  auto fine = client->get(package_request(source), BodyHandler{want_body, drop_chunk});
   EXPECT_TRUE(fine);
 }
 
@@ -70,33 +80,31 @@
                            seen = r;
                            return true;
                          },
-                         [](std::string_view) -> Result<void> { return {}; }};
+                         drop_chunk};
+  const std::string stall_text = "下载停滞：1 秒内没有收到数据";
 
+  auto limited = package_request(stalls);
+  limited.low_speed = installer::LowSpeedLimit{1024, 1s};
   const auto start = std::chrono::steady_clock::now();
-  auto given_up =
-      client->get(HttpRequest{stalls.base() + "/pkg", {}, std::nullopt, installer::LowSpeedLimit{1024, 1s}}, keep);
+  auto given_up = client->get(limited, keep);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(given_up);
-  EXPECT_EQ(given_up.error().stage, FailureStage::body);
-  EXPECT_EQ(given_up.error().error.message, "下载停滞：1 秒内没有收到数据");
+  expect_failure(given_up, FailureStage::body, stall_text);
   EXPECT_LT(took, 3500ms) << "given up by the low-speed limit, before the total limit";
   EXPECT_TRUE(seen.content_range.empty());
 
   // Without the limit only the total limit ends the same source, with its own text.
-  auto timed_out = client->get(HttpRequest{stalls.base() + "/pkg", {}, std::nullopt}, keep);
+  auto timed_out = client->get(package_request(stalls), keep);
   ASSERT_FALSE(timed_out);
-  EXPECT_NE(timed_out.error().error.message, "下载停滞：1 秒内没有收到数据");
+  EXPECT_NE(timed_out.error().error.message, stall_text);
 
-  auto partial = client->get(HttpRequest{rest.base() + "/pkg", {{"Range", "bytes=1000-"}}, std::nullopt}, keep);
+  auto ranged = package_request(rest);
+  ranged.headers.emplace_back("Range", "bytes=1000-");
+  auto partial = client->get(ranged, keep);
   ASSERT_TRUE(partial) << partial.error().error.message;
   EXPECT_EQ(partial->status, 206);
   EXPECT_EQ(partial->content_range, "bytes 1000-65535/65536");
   EXPECT_EQ(partial->content_length, 65536u - 1000u);
 }
-
-}  // namespace
-
-namespace {
 
 // A request that its caller cancels gives up at the client's next wait poll, also while it waits for
 // a server that took the connection and never answers; one cancelled before it starts is not sent.
@@ -106,22 +114,19 @@
   ASSERT_TRUE(client);
   struct Case {
     const char* name;
-    std::chrono::milliseconds cancel_after;  // negative: cancelled before the request starts
+    std::chrono::milliseconds cancel_after;  // zero: cancelled before the request starts
   };
-  for (const Case& c : {Case{"while_waiting_for_the_head", 300ms}, Case{"before_the_request", -1ms}}) {
+  for (const Case& c : {Case{"while_waiting_for_the_head", 300ms}, Case{"before_the_request", 0ms}}) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> cancel{c.cancel_after.count() < 0};
+    std::atomic<bool> cancel{c.cancel_after == 0ms};
     std::thread flip([&] {
-      if (c.cancel_after.count() < 0) return;
       std::this_thread::sleep_for(c.cancel_after);
       cancel = true;
     });
     // Only the cancel can end it this side of the 20-second limit, which would say so in its text.
     auto r = client->get_status(HttpRequest{silent.base() + "/package", {}, 20s, std::nullopt, &cancel});
     flip.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().stage, FailureStage::send);
-    EXPECT_EQ(r.error().error.message, "请求已取消");
+    expect_failure(r, FailureStage::send, "请求已取消");
   }
 }
 
